Timer accepts callbacks with no arguments and callbacks that take the frame time, but the timer tests check the table of delays, durations and repeats only for the first kind. Updates also always last 0.25 seconds, so a callback given a constant would look correct. Please cover the second kind as well. It should meet the same call and action counts in each table case, start its run time after the delay, receive the real length of each update, and behave when it clears, refills or destroys the timer during a pass. The existing checks must stay.

Timer has two overloads of Add. One takes a callback without arguments and builds an Action. The other takes a callback with a float parameter plus a run time, and builds a TimeDependentAction. Both classes derive from IAction, but each one overrides Tick, and TimeDependentAction overrides Reset too. The two kinds therefore share the waiting logic in the base class and differ in what happens once the delay is over.

The loop over the cases adds one action per case, with the lambda that increments calls, and that is the overload without arguments. It checks the number of calls and Count after every update, then checks that Clear empties the timer. Nothing in that loop goes through TimeDependentAction. If its Tick ignored the duration, or if its Reset disturbed a repeat, this loop would still pass.

The second weakness is the frame time itself. The file comment promises fixed updates of 0.25 seconds, and kFrame holds that value. With updates of a single length, a test cannot tell a callback that receives the dt given to Update from one that receives a constant 0.25. For a callback whose whole purpose is to receive dt, that difference matters.

For the table, the natural step is to run each case a second time through the other overload and hold it to the same c.calls and c.counts. This is sound because the delay, the interval and the duration are private to IAction, and its base Tick is the rule that subclasses run before their own work. The only extra ingredient is the run time. If it is long enough, the duration alone decides when the action ends, so the expected numbers need no second column.

I put that long run time in a constant, kLongRunTime, with the value 10. An update of kFrame takes 0.25 from it, so it would take about forty updates to use it up, and the cases are far shorter than that. A named constant also makes the later tests easier to read, because a bare 10 in the middle of eight arguments is easily mistaken for a delay.

I consider putting both actions into the same timer, but then c.counts would have to be doubled, and a failure in Count would not say which action stayed too long. A separate timedTimer next to timer keeps every present expectation exactly as it is, and the new messages say that the frame time form failed. I also consider an outer loop over the two forms, but it would force a branch around Add and indent the whole body again without checking anything more.

Take a delay of 0.5 with a duration of -1 as an example. The delay reaches exactly zero after two frames, so the callback runs on the third update. Today only calls is compared with that expectation, and a time-dependent action with the same numbers is not exercised in the loop. With the second timer, timedCalls must also be 0, 0 and 1 after the first three updates, and timedTimer.Count() must match the same entry of c.counts as timer.Count().

The table cannot show when the run time starts, because kLongRunTime hides it, so that needs a test of its own. I use two actions with a delay of 0.5 and the unlimited duration -8. One has a run time of 0.25 and the other has kLongRunTime. The updates last 0.25 four times, then 0.5, then 0.125. All these values are exact in binary, so comparing the floats for equality is safe.

The short action must receive 0.25 twice, on the third and fourth updates, with 0.25 and then 0 of its run time remaining. If the run time also elapsed during the delay, it would already be used up by then and shortRun would hold fewer entries. The long action must receive 0.25, 0.25, 0.5 and 0.125, which a constant frame time cannot produce. One action remains at the end. I check Count only after the last update, because the exact update on which an expired run time removes its action is a detail that I do not want to pin down here.

Changes to the timer during a pass deserve the same treatment. The header says that Update works from a snapshot, so removed actions still run in the current pass and added ones wait. The tests of this behaviour probably use only callbacks without arguments. In the new test, a time-dependent callback clears the timer and adds another one. After the first update the order must be "ab" with one action counted, and after a second update of 0.5 the order must be "abn". The added callback must receive exactly that 0.5, which also shows that it does not inherit the frame time of the pass in which it was added.

Destroying the timer from its own callback is the riskiest case, because Tick of a TimeDependentAction still has to return after the callback has deleted the timer. The destructor promises that the pass runs no further action, so the order must be "a" and the second callback must not run. I keep this separate from the test with clearing, because clearing lets the rest of the pass continue and destruction stops it. Combining them would blur two opposite rules.

The opening comment has to change as well, since fixed updates of 0.25 seconds is no longer true once some tests vary the length. It should also say that the table and the changes during a pass cover both forms of Add. The existing expectations in the loop stay as they are, and the production code needs no change, because the new checks rest on what the headers of Timer and IAction already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests Timer's scheduling with fixed updates of 0.25 seconds: delays, durations, repeats,
- * callbacks that take the frame time, callbacks that change or destroy the timer during a pass,
+ * Tests Timer's scheduling with updates of 0.25 seconds, or of mixed lengths where a test says so:
+ * delays, durations and repeats in both forms of Add (with and without the frame time), callbacks that
+ * take the frame time, callbacks of either form that change or destroy the timer during a pass,
  * the paused flag, and the release of actions. Each test adds actions with Add, calls Update, and
  * checks the calls made and Count.
  */
@@ -19,6 +20,9 @@
 // 0.25 is exact in binary, so 0.5 less two frames is exactly zero. The first case's call comes on
 // the third update, once the delay has gone below zero.
 constexpr float kFrame = 0.25f;
+
+// Longer than any test here runs, so the duration alone ends an action that has this run time.
+constexpr float kLongRunTime = 10.0f;
 
 struct Case {
   const char* what;
@@ -53,14 +57,26 @@
                                   c.interval, c.duration, false);
     // Add returns the action, and a null one would end the case before any update.
     ASSERT_NE(nullptr, action);
+    // The same case for a callback that takes the frame time, in a timer of its own so that the
+    // expected counts hold for both.
+    Timer timedTimer;
+    int timedCalls = 0;
+    const auto timedAction = timedTimer.Add([&timedCalls](float) { ++timedCalls; }, c.delay, kLongRunTime, "",
+                                            c.repeat, c.interval, c.duration, false);
+    ASSERT_NE(nullptr, timedAction);
     for (size_t frame = 0; frame < c.calls.size(); ++frame) {
       timer.Update(kFrame);
       EXPECT_EQ(c.calls[frame], calls) << c.what << ", update " << frame + 1;
       EXPECT_EQ(c.counts[frame], timer.Count()) << c.what << ", update " << frame + 1;
+      timedTimer.Update(kFrame);
+      EXPECT_EQ(c.calls[frame], timedCalls) << c.what << ", with the frame time, update " << frame + 1;
+      EXPECT_EQ(c.counts[frame], timedTimer.Count()) << c.what << ", with the frame time, update " << frame + 1;
     }
     // Clear must remove even the actions that never end.
     timer.Clear();
     EXPECT_EQ(0u, timer.Count()) << c.what;
+    timedTimer.Clear();
+    EXPECT_EQ(0u, timedTimer.Count()) << c.what << ", with the frame time";
   }
 }
 
@@ -77,6 +93,20 @@
   EXPECT_EQ(0u, timer.Count());
 }
 
+TEST(TimerTest, RunTimeStartsAfterTheDelayAndFrameTimesMayVary) {
+  Timer timer;
+  std::vector<float> shortRun;
+  std::vector<float> longRun;
+  // Both delays are over on the third update. The first action then has the remaining run times
+  // 0.25 and 0; the second outlasts the test and sees every later frame time.
+  timer.Add([&shortRun](float dt) { shortRun.push_back(dt); }, 0.5f, 0.25f, "", false, 0, -8, false);
+  timer.Add([&longRun](float dt) { longRun.push_back(dt); }, 0.5f, kLongRunTime, "", false, 0, -8, false);
+  for (const float dt : {kFrame, kFrame, kFrame, kFrame, 2 * kFrame, kFrame / 2}) timer.Update(dt);
+  EXPECT_EQ((std::vector<float>{kFrame, kFrame}), shortRun);
+  EXPECT_EQ((std::vector<float>{kFrame, kFrame, 2 * kFrame, kFrame / 2}), longRun);
+  EXPECT_EQ(1u, timer.Count()) << "only the action with run time left stays";
+}
+
 TEST(TimerTest, CallbacksThatChangeTheTimerDuringAPass) {
   Timer timer;
   std::string order;
@@ -97,6 +127,31 @@
   EXPECT_EQ("abn", order);
 }
 
+TEST(TimerTest, TimeDependentCallbacksThatChangeTheTimerDuringAPass) {
+  Timer timer;
+  std::string order;
+  std::vector<float> addedTimes;
+  const auto added = [&](float dt) {
+    order += "n";
+    addedTimes.push_back(dt);
+  };
+  timer.Add(
+      [&](float) {
+        order += "a";
+        timer.Clear();
+        timer.Add(added, 0, kLongRunTime, "", false, 0, -1, false);
+      },
+      0, kLongRunTime, "", false, 0, -1, false);
+  timer.Add([&](float) { order += "b"; }, 0, kLongRunTime, "", false, 0, -1, false);
+  timer.Update(kFrame);
+  EXPECT_EQ("ab", order) << "the cleared action still runs in this pass; the added one waits";
+  EXPECT_EQ(1u, timer.Count());
+  // A longer update shows that the added action gets the time of the pass it runs in.
+  timer.Update(2 * kFrame);
+  EXPECT_EQ("abn", order);
+  EXPECT_EQ((std::vector<float>{2 * kFrame}), addedTimes);
+}
+
 TEST(TimerTest, OwnerDestroyedInsideACallbackEndsThePass) {
   auto owner = std::make_unique<Timer>();
   std::string order;
@@ -112,6 +167,21 @@
   owner->Add([&] { order += "c"; }, 0, "", false, 0, -1, false);
   owner->Update(kFrame);
   EXPECT_EQ("ab", order) << "actions after the owner's end do not run";
+  EXPECT_EQ(nullptr, owner);
+}
+
+TEST(TimerTest, OwnerDestroyedInsideATimeDependentCallbackEndsThePass) {
+  auto owner = std::make_unique<Timer>();
+  std::string order;
+  owner->Add(
+      [&](float) {
+        order += "a";
+        owner.reset();
+      },
+      0, kLongRunTime, "", false, 0, -1, false);
+  owner->Add([&](float) { order += "b"; }, 0, kLongRunTime, "", false, 0, -1, false);
+  owner->Update(kFrame);
+  EXPECT_EQ("a", order) << "actions after the owner's end do not run";
   EXPECT_EQ(nullptr, owner);
 }
 
